When the screen shares the picture's pixels, `TGeoMap::Paint` composes the next picture in the spare buffer. If that composition raises an error, for example from a rendering hook, the control keeps the half-composed buffer as its picture, while the last complete picture sits in the spare. Code that then reads the picture, or a pan that builds on it, starts from wrong pixels. After such a failed paint, the control should have its last complete picture back, the same one the screen still shows. The error must still reach the caller, and successful paints must behave exactly as before.

`Paint` has a route in which the picture is exactly the screen's size and the screen takes the picture's pixels by implicit sharing. On the next paint `aux.Image()` is therefore not detached, so the code swaps it with `d->images.Spare` and composes into the buffer the screen let go earlier. That avoids copying a frame per paint, and I want to keep it.

The trouble is what happens when the composition does not finish. The swap takes place before `ScrollPicture` or `ConstructInternalMapImg` runs, and nothing undoes it. `last` is a plain local `QImage`, so when an exception passes through it only drops its reference. `AuxBmp` is left holding whatever the composer had drawn so far over an older frame.

An error here is quite possible. `OnBeforeRenderData`, `OnDrawLandmark` and `OnDataRendered` are user functions that run in the middle of a composition, and an allocation can fail as well. The control header already describes hooks that raise errors while events are handled, so an exception during painting is something the program has to live with.

Take a 300 × 200 control at ratio 1 whose picture and screen share buffer A, with buffer B as the spare. `Paint` sets `last` to A, swaps, and now `AuxBmp` holds B and `Spare` holds A. A landmark hook raises halfway through. Under the present code the control ends with `AuxBmp` = B, half drawn, `Spare` = A and the screen on A. The screen looks fine, but the control's own picture is wrong.

That matters because the picture is read elsewhere. `AuxBitmap` hands out `AuxBmp`, and callers copy its image or take its canvas. The paint mark was cleared before the composition began, so `UpdatePicture` probably sees nothing to do and the half-composed buffer goes out as if it were current.

A pan is the second victim. `RecordPicture` runs only after `Compose` returns, so after a failure the record probably still describes the picture in A. The next `Paint` finds B detached, makes no swap and passes a null pointer to `ScrollPicture`, which then presumably works from `AuxBmp`. It would be moving B's pixels while trusting a record of A. Putting A back makes record and pixels agree again.

I tie the swap to an object that lives through the composition. `TBufferTurn` does the swap in `Take`, offers the last picture through `Last` for the scroll, and is told by `Done` that the composition succeeded. If it is destroyed before `Done` while it still holds a last picture, it gives the turn back. A catch block in `Paint` could do the same, but it would repeat the state of the swap in a second place. A destructor also covers both `ScrollPicture` and `ConstructInternalMapImg` without either of them knowing about it.

Giving back has to be safe during unwinding, so it uses only swaps of `QImage`, an assignment of `PictureOrigin` and `SurfaceChanged`, none of which allocates. The half-composed buffer goes into `Spare`, and the held picture goes into `AuxBmp`. In the example the control ends with `AuxBmp` = A, `Spare` = B and the screen on A, which is the state before the paint. The following `Paint` finds A shared again, swaps B in and composes there.

`PictureOrigin` belongs to the restored state as well. `ConstructInternalMapImg` sets it to the corner before calling `Compose`, so a failed composition may already have changed it. The object remembers the origin from before the swap and writes it back together with the pixels. The picture's canvas must also be told that its surface changed, as happens on the swap today.

On success the sequence is the same as now. `Done` drops the extra reference at the point where `last = QImage()` stands today, before the screen takes the new pixels. Keeping that reference longer would leave the spare shared and bring back the copy the two buffers are meant to avoid. Errors raised after `Done`, say from `OnChange`, no longer undo anything, which is right because the new picture is complete by then.

When no swap was made, the object holds nothing and its destructor does nothing. That covers the routes that copy the picture or show a window on it, where `Spare` is still emptied. It also covers a shared-size picture that is already detached, and a spare whose allocation came back null. Those compositions draw directly on `AuxBmp` as they do now, and I do not want to add a frame copy to every such paint for the sake of a rare error.

I leave the paint mark alone. `Paint` clears it before composing and a failure does not set it again. Marking the control again from a failing paint could make the widget ask for another paint at once and fail in the same way. The last picture simply stays until something else asks for a paint, and the exception reaches the caller unchanged. I say so in the comment beside `ClearPaintMark`.

While I am in this route, two small pieces become helpers. The test that the picture has exactly the screen's size is needed before and after the composition, because a hook may resize the control in between, so `HasSize` states it once. The three notifications after the screen took pixels without a drawing call are the same in the sharing and the window branch, so `PixelsTaken` makes them in the same order as today: the screen's canvas, the picture's canvas, then `OnChange`.

A test should paint a control twice so that the buffers take turns, copy `AuxBitmap().Image()`, then set a hook that raises and call `Paint`. It should check that the error arrives, that `AuxBitmap().Image()` equals the copy and that the surface equals it too. A second part should remove the hook, move the view, paint, and compare the result with a fresh control at the same view. The existing comparisons of shown pixels with the picture should cover the successful route.

@@ -1,5 +1,6 @@
 // TGeoMap painting: the picture composed in device pixels and shown on the screen (two buffers
-// taking turns), and the inputs the composer (composer.cpp) gets for each picture.
+// taking turns; a composition that fails gives its turn back), and the inputs the composer
+// (composer.cpp) gets for each picture.
 #include "geomap/geomap.h"
 
 #include "geomap/composer_p.h"
@@ -13,6 +14,71 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+/// True when the picture has exactly w × h pixels, and at least one.
+bool HasSize(const TBitmap& picture, std::int32_t w, std::int32_t h) noexcept {
+  return w > 0 && h > 0 && picture.Width() == w && picture.Height() == h;
+}
+
+/// The screen took the picture's pixels without a drawing call: both canvases look at their
+/// surfaces anew (a later drawing on the picture detaches it from the screen), and the screen's
+/// update is scheduled here, as a copy's would be.
+void PixelsTaken(TCanvas& screen, TBitmap& picture) {
+  screen.SurfaceChanged();
+  picture.Canvas().SurfaceChanged();
+  if (screen.OnChange) screen.OnChange();
+}
+
+/// One turn of the two buffers: the next picture is composed in the spare buffer while the last
+/// one, which the screen still shows, is kept whole. Unless Done is called, the destructor gives
+/// the turn back: a composition that raises an error leaves the control with the last complete
+/// picture, at the origin it had, and not with a half-composed one.
+class TBufferTurn {
+ public:
+  explicit TBufferTurn(TGeoMapImages& images) noexcept
+      : FImages(images), FOrigin(images.PictureOrigin) {}
+  ~TBufferTurn() {
+    if (!FLast.isNull()) GiveBack();
+  }
+  TBufferTurn(const TBufferTurn&) = delete;
+  TBufferTurn& operator=(const TBufferTurn&) = delete;
+
+  /// Puts the spare buffer in the picture's place when the picture's pixels are shared; a
+  /// picture that has its pixels to itself is composed in place.
+  void Take() {
+    TBitmap& aux = FImages.AuxBmp;
+    if (aux.Image().isDetached()) return;
+    QImage& spare = FImages.Spare;
+    if (spare.size() != aux.Image().size() || spare.format() != aux.Image().format())
+      spare = QImage(aux.Image().size(), aux.Image().format());
+    if (spare.isNull()) return;
+    FLast = aux.Image();
+    aux.Image().swap(spare);
+    aux.Canvas().SurfaceChanged();
+  }
+  /// The last picture while the spare buffer is in its place (shared, not copied), else null.
+  QImage* Last() noexcept { return FLast.isNull() ? nullptr : &FLast; }
+  /// The new picture is complete: it stays, and the last one is let go.
+  void Done() { FLast = QImage(); }
+
+ private:
+  // Only swaps and assignments: safe while an exception is on its way.
+  void GiveBack() noexcept {
+    TBitmap& aux = FImages.AuxBmp;
+    FImages.Spare.swap(aux.Image());
+    aux.Image().swap(FLast);
+    FImages.PictureOrigin = FOrigin;
+    aux.Canvas().SurfaceChanged();
+  }
+
+  TGeoMapImages& FImages;
+  const TPoint FOrigin;
+  QImage FLast;
+};
+
+}  // namespace
 
 double TGeoMap::PictureRatio(double ratio) noexcept {
   return std::isfinite(ratio) && ratio >= 1 ? std::min(ratio, MaxPictureRatio) : 1.0;
@@ -24,7 +90,8 @@
   // The picture is composed in device pixels: sharp on a high-density screen, and at a ratio of 1
   // exactly the logical picture.
   SetSurfaceRatio(PictureRatio(DevicePixelRatio()));
-  // Everything marked so far is composed now (the new ratio's mark included).
+  // Everything marked so far is composed now (the new ratio's mark included). A composition that
+  // fails is not marked again here: it would only fail again at the next paint event.
   ClearPaintMark();
   TBitmap& aux = d->images.AuxBmp;
   const std::int32_t w = d->SurfacePixels(Width()), h = d->SurfacePixels(Height());
@@ -32,8 +99,8 @@
   // takes the picture's pixels instead of a copy (implicitly shared), and the next composition
   // goes into the spare buffer the screen has just let go: two buffers take turns, with no
   // frame-sized copy per paint. Either side detaches when something else draws on it.
-  const bool share = aux.Width() == w && aux.Height() == h && w > 0 && h > 0 &&
-                     (Designing() || d->view.MapImgName.empty() || Visible());
+  const bool share =
+      HasSize(aux, w, h) && (Designing() || d->view.MapImgName.empty() || Visible());
   // A picture larger than the screen (it keeps the map image's size) is shown through a window on
   // it instead (ShowPictureCorner). When this paint shows one again, the window the last paint
   // left is let go first, so that the picture's pixels are its own again and this composition
@@ -46,36 +113,24 @@
     screen = QImage();
     d->images.ScreenIsWindow = false;
   }
-  // The last picture's pixels when the swap below takes them out of the picture (shared, not
-  // copied): a pan moves them into the new one.
-  QImage last;
-  if (!share) {
-    d->images.Spare = QImage();  // the picture is copied: no second buffer is kept
-  } else if (!aux.Image().isDetached()) {
-    QImage& spare = d->images.Spare;
-    if (spare.size() != aux.Image().size() || spare.format() != aux.Image().format())
-      spare = QImage(aux.Image().size(), aux.Image().format());
-    if (!spare.isNull()) {
-      last = aux.Image();
-      aux.Image().swap(spare);
-      aux.Canvas().SurfaceChanged();
-    }
-  }
-  if (!d->ScrollPicture(last.isNull() ? nullptr : &last)) ConstructInternalMapImg();
-  last = QImage();
+  // The turn holds the last picture's pixels while the spare buffer is in their place: a pan
+  // moves them into the new picture, and an error on the way puts them back.
+  TBufferTurn turn(d->images);
+  if (share)
+    turn.Take();
+  else
+    d->images.Spare = QImage();  // the screen does not share: no second buffer is kept
+  if (!d->ScrollPicture(turn.Last())) ConstructInternalMapImg();
+  turn.Done();
   TCanvas& c = CanvasAsIs();
-  if (share && aux.Width() == w && aux.Height() == h && SurfaceAsIs().size() == aux.Image().size()) {
+  // The sizes are asked again: a hook may have resized the control during the composition.
+  if (share && HasSize(aux, w, h) && SurfaceAsIs().size() == aux.Image().size()) {
     SurfaceAsIs() = aux.Image();
     d->images.ScreenIsWindow = false;
-    c.SurfaceChanged();
-    aux.Canvas().SurfaceChanged();  // a later drawing on the picture detaches it from the screen
-    // No drawing call told the screen: its update is scheduled here, as the copy's would be.
-    if (c.OnChange) c.OnChange();
+    PixelsTaken(c, aux);
   } else if (window && d->CanShowPictureCorner(w, h)) {
     d->ShowPictureCorner(screen, w, h);
-    c.SurfaceChanged();
-    aux.Canvas().SurfaceChanged();  // a later drawing on the picture detaches it from the screen
-    if (c.OnChange) c.OnChange();
+    PixelsTaken(c, aux);
   } else {
     d->PictureAtCorner();
     if (screen.isNull()) screen = QImage(std::max(w, 0), std::max(h, 0), aux.Image().format());
@@ -98,6 +153,8 @@
   const TViewSpec spec{w, h, d->view.Transform().Scaled(SurfaceRatio()), true, SurfaceRatio()};
   d->images.PictureOrigin = TPoint{0, 0};  // a whole picture is composed at the corner
   d->Compose(aux, spec);
+  // Recorded only when complete: a composition that fails leaves the record of the last picture,
+  // whose pixels Paint puts back when it composed in the spare buffer.
   d->RecordPicture(spec);
 }
 
